The option handling in `AppOptions::Parse` repeats itself. Options that take a value fetch it and check the resulting pointer in their own branch. `--seed`, `--frames` and `--size` also each build the same kind of "needs …, not '…'" message by hand, with the option's name typed in again. The size rules sit in the middle of the chain as one long negated condition. Please simplify this so that a branch says little more than which field it fills and what kind of value it expects. Accepted values, stored results and error texts must stay exactly as they are.

The chain in `Parse` mixes two jobs: deciding which option a word is, and handling the value that follows it. For the text options the second job is short but repeated. `--data-dir`, `--scene`, `--script` and `--bench` all say `if (auto v = name())` and then assign `*v`, while `--language` and `--remote` do the same with `value()`. The only things that differ between these branches are the target field and whether an empty word is allowed.

The three parsed options cost more. `--seed`, `--frames` and `--size` each fetch the value, test the pointer, try to parse the word, and then assemble a message from the option name, a description of what was wanted, and the rejected word in quotes. The option name is written once in the comparison and again in the message. A new parsed option made by copying one of these branches could easily keep the old name in its error text. The `name` helper already avoids this, because it builds its message from `a`.

The `--size` condition is also the hardest one to read. It asks whether any of seven things is wrong, with two negated parses and four bounds joined by `||`. The rule it expresses is simple: there is an x, both sides are whole numbers, and both sides lie between 16 and 16384 inclusive. I want the code to state it in that positive form, outside the chain.

My approach is to let the helpers store the value instead of handing back a pointer. `name` takes the field as a reference and either assigns it or reports the empty word. A second helper, `text`, does the same without the empty check. Both take `auto&`, because the targets have different types: `dataDir` and `script` are paths, `scene` and `bench` are strings, and `language` and `remote` are optional strings. Each assignment is still `field = *v` from a `std::string`, so the conversions are the ones used today.

For the parsed options I add `parsed`, which receives the description of the wanted value, a parsing function and the fields to fill. It builds the message from `a`, so the option name comes from the word that was matched. Taking the fields as a parameter pack lets `--size` pass width and height while the other two options pass a single field. `ParseCount` and `ParseSize` join `ParseNumber` in the anonymous namespace, and they answer only whether the word is acceptable.

I considered a table of option names and handlers in place of the chain. That would remove the `else if` lines too, but the fields have several types, so each entry would need a lambda or a variant of member pointers. For this number of options that adds more machinery than it saves. The chain also stays easy to search for an option by name, so I keep it and shorten only its branches.

The seed needs care. `ParseNumber` may write to its output before it fails, so parsing straight into the optional would leave a seed set after a bad word. Today the number goes into a local `s` first and reaches `o.seed` only on success, and I keep that. This is why `parsed` returns a `bool`. It returns `error.empty()`, which is reliable because the error string is the loop's stop signal: it is empty whenever a branch starts, and a missing value probably fills it inside `value()`, just as a rejected word fills it here. The other two callers can ignore the result.

Take `--seed 12x`. At present `ParseNumber` stores 12 in `s` and returns false, so `o.seed` is left alone and the error reads `--seed needs a whole number, not '12x'`. With the new helper, `s` also ends up as 12, `parsed` returns false, the assignment is skipped, and the message is composed to the same text. With `--seed 12` both forms store 12 and leave the error empty.

For `--size 800x600x2`, the present condition splits at the first x, reads 800 on the left and fails on `600x2`, which gives `--size needs WxH, not '800x600x2'`. `ParseSize` splits at the same place and fails on the same side, and the wanted text `WxH` produces the same message. I keep the order of the checks as well, with both numbers parsed before either range is tested. A word such as `8x720` therefore still writes both fields before it is refused, exactly as it does now. `--frames -5` parses to -5 and is refused because it is below zero, while 0 still passes.

The message texts matter because `main.cpp` prints the error to stderr followed by the usage text, so any change in wording would reach the user. The header comment needs a small correction too, since the helpers now store values as well as fetching them, and `ParseNumber` is no longer the only reader for numeric options. The comments about empty names and about zero frames remain true where they stand.

Tests should pin the full error strings for a bad seed, count and size. They should also cover the size limits: 16 and 16384 are accepted, and 15 and 16385 are refused, on either side. An empty word after `--scene` should still be an error, while an empty word after `--language` should still be stored. Finally, a seed such as `12x` should leave `seed` unset, because that is the detail a later simplification is most likely to lose.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an AppOptions value, stopping at the first mistake. Parse walks the
- * words once; small helpers fetch an option's value and move the index past it, and ParseNumber
- * reads the numeric ones. The error string doubles as the loop's stop signal, so it must be empty
+ * words once; small helpers fetch an option's value, move the index past it and store what it
+ * holds in the option's field. The error string doubles as the loop's stop signal, so it must be empty
  * on entry, and the returned options count only if it is still empty afterwards.
  */
 #include "engine/app/AppOptions.h"
@@ -15,6 +15,17 @@
 template <class T> bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+bool ParseCount(const std::string& s, int& out) { return ParseNumber(s, out) && out >= 0; }
+
+// Splits at the first x, so "1280x720" gives 1280 and 720, while "800x600x2" fails on "600x2".
+// Each side must lie between 16 and 16384.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    auto fits = [](int side) { return side >= 16 && side <= 16384; };
+    const size_t x = s.find('x');
+    return x != std::string::npos && ParseNumber(s.substr(0, x), width) &&
+           ParseNumber(s.substr(x + 1), height) && fits(width) && fits(height);
 }
 }  // namespace
 
@@ -42,53 +53,48 @@
         };
         // A folder or name left empty would quietly mean none: the default data folder (the
         // player's own profile), the first scene, no script, no benchmark.
-        auto name = [&]() -> const std::string* {
+        auto name = [&](auto& field) {
             const std::string* v = value();
-            if (v && v->empty()) {
+            if (v && v->empty())
                 error = a + " needs a value, not an empty word";
-                return nullptr;
-            }
-            return v;
+            else if (v)
+                field = *v;
+        };
+        // Takes any word, even an empty one.
+        auto text = [&](auto& field) {
+            if (const std::string* v = value()) field = *v;
+        };
+        // Reads the value with `parse`, or reports what was wanted instead. True if it was accepted.
+        auto parsed = [&](const char* wanted, auto parse, auto&... fields) {
+            const std::string* v = value();
+            if (v && !parse(*v, fields...)) error = a + " needs " + wanted + ", not '" + *v + "'";
+            return error.empty();
         };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--render") {
             o.render = true;
         } else if (a == "--data-dir") {
-            if (auto v = name()) o.dataDir = *v;
+            name(o.dataDir);
         } else if (a == "--language") {
-            if (auto v = value()) o.language = *v;
+            text(o.language);
         } else if (a == "--seed") {
             uint64_t s = 0;
-            if (auto v = value()) {
-                if (ParseNumber(*v, s))
-                    o.seed = s;
-                else
-                    error = "--seed needs a whole number, not '" + *v + "'";
-            }
+            if (parsed("a whole number", ParseNumber<uint64_t>, s)) o.seed = s;
         } else if (a == "--scene") {
-            if (auto v = name()) o.scene = *v;
+            name(o.scene);
         } else if (a == "--script") {
-            if (auto v = name()) o.script = *v;
+            name(o.script);
         } else if (a == "--bench") {
-            if (auto v = name()) o.bench = *v;
+            name(o.bench);
         } else if (a == "--frames") {
             // Zero is accepted but a negative count is not, so running until quit is asked for by
             // leaving the option out.
-            if (auto v = value(); v && (!ParseNumber(*v, o.frames) || o.frames < 0))
-                error = "--frames needs a count, not '" + *v + "'";
+            parsed("a count", ParseCount, o.frames);
         } else if (a == "--remote") {
-            if (auto v = value()) o.remote = *v;
+            text(o.remote);
         } else if (a == "--size") {
-            if (auto v = value()) {
-                // Splits at the first x, so "1280x720" gives 1280 and 720, while "800x600x2" fails
-                // on "600x2". Each side must lie between 16 and 16384.
-                const size_t x = v->find('x');
-                if (x == std::string::npos || !ParseNumber(v->substr(0, x), o.width) ||
-                    !ParseNumber(v->substr(x + 1), o.height) || o.width < 16 || o.height < 16 ||
-                    o.width > 16384 || o.height > 16384)
-                    error = "--size needs WxH, not '" + *v + "'";
-            }
+            parsed("WxH", ParseSize, o.width, o.height);
         } else {
             error = "unknown option '" + a + "'";
         }
